The library's search can be limited to what the unit's slots last held, and to presets whose sound has another name too, but no test covers either of those filters. A wrong slot lookup, or a duplicate decided by name instead of by sound, would go unnoticed. Please cover both filters across the situations the library tests already set up: slot changes, imports, backups, two open libraries, an upgraded first-version library, a library that failed to open, and newest-first order. Also pin how typed text narrows each filter, and that a hidden preset shows only under the hidden filter.

PresetLibrary::Filter has five values: all, favourites, onTheUnit, duplicates and hidden. The header describes onTheUnit as what the unit's slots held when they were last read, and duplicates as presets whose sound has another name too. Both are computed from relations between records, whereas favourites and hidden are flags on a single preset. That makes them the easier ones to get wrong, and they are the two that no test asks for. The cases at the end of the ordering table, for example, use only favourites and all.

The gap matters because the likely mistakes return plausible results. If onTheUnit read the slot history instead of the current slots, it would still return real presets, but some of them would have left the unit. If duplicates compared names, it would list two different sounds that are both called Lead and miss one sound that is called Lead and Solo. Neither mistake would make a search fail, so a test has to state exactly which names come back.

I want most of the coverage inside the existing tests, because they already build the situations that matter. The first test keeps a shared sound under two names and a different sound under a repeated name. The slot test replaces what slot 9 holds. The migration test starts from an old library with a filled slot. Repeating that setup in one large new test would be longer, and it would separate the filter checks from the behaviour they depend on.

Some situations do need tests of their own. Nothing else compares all the filters over one small library, with and without typed text, so I build one with five presets: Crunch and Crunch Loud on one sound, then Glass, Swell and Secret on a sound each. Crunch, Glass and Secret are read from slots, three presets are favourites, and Secret is hidden. Every filter then has both a member and a non-member to tell apart.

Typed text has to narrow a filter, not replace it. In that library, onTheUnit with no text gives Crunch and Glass, and with "crunch" it gives Crunch alone, although Crunch Loud also matches the word. With "loud" it gives an empty list, because the only match came from a file. A search that dropped the filter as soon as there was text would return Crunch Loud in that last case, so the empty expectation is as useful as the others.

Hiding needs a preset that belongs to every other filter at once, otherwise a missing condition in one of them could pass. I use one called Everywhere, which is a favourite, is read from slot 5 and shares its sound with Twin. Before hiding, a search for "every" must give one entry under each filter except hidden. While it is hidden, the counts are reversed. After it is shown again, they return to what they were.

There is one question here that I leave open on purpose. When one of two names on a sound is hidden, the header does not say whether the visible name still counts as a duplicate. I therefore expect nothing about Twin while Everywhere is hidden. A test should not turn an unstated detail into a requirement.

The slot lookup has a case of its own: one preset held by two slots. With Shared in slots 20 and 21, onTheUnit must list it once, since a search returns presets and not slots. Writing First to slot 20 must leave Shared on the unit, because slot 21 still holds it. Only when slot 21 is read with Second does Shared drop out, and putting it back must bring it back without adding a fourth preset to the library.

The existing history test gives the simplest example of a stale slot. Slot 9 ends with My Lead 2 and slot 10 holds Other, so onTheUnit must give exactly those two names, while the unfiltered search still finds four presets. Placing the check after the attempt on slot 128 also shows that the refused dump does not appear on the unit. Today that attempt is checked only for returning no id.

Imports help to separate a place named in a file from a slot that was read. A backup records where each preset sat, but importing it does not read the unit, so onTheUnit must stay empty there. Duplicates must be empty as well: the builder gives each place its own parameters, and the bundle's preset for place 72 differs from the whole unit's in its cabinet slot. Those two share the name Sound 72 without sharing a sound. The folder import is the opposite case, because Lead and the three presets of the set have identical parameter blocks, so all four are duplicates.

The migrated library needs its filters checked before the test starts to change it. Its old slots table has preset 1 in slot 9, and presets 1 and 2 share a sound. Right after the upgrade I therefore expect Lead on the unit, Lead and Solo as duplicates, Lead as the favourite and nothing hidden. If these checks came after the later keepFromSlot call, that call could refill a slot the migration had lost and hide the fault.

Order has to hold under these filters too. The present table expects "tone 5" under favourites to give Tone 57, Tone 54 and Tone 51. If every Tone whose number leaves 1 when divided by 4 is also read from a slot, "tone 5" under onTheUnit must give Tone 57, Tone 53 and Tone 5. I pass the slot read the same time as the first keep, so the existing expectations are not disturbed. The slot labels do not disturb them either, because their numbers run only from 01 to 15 and none begins with 4 or 5.

For duplicates in order, I add two names that are older than every Tone: Alias A on the sound of Tone 20 and Alias B on the sound of Tone 30. With no text and a limit of 3, the result must be Tone 30, Tone 20 and Alias B. The limit then cuts inside the filtered list, so a search that applied it before the filter would come back short. Neither alias begins with "t", so the cases for "t" and "tone" keep their answers.

The remaining two situations are small. A slot read through one open library must appear under onTheUnit in the other, just as a kept preset already does, and the two names then form a pair of duplicates. A library that did not open must return nothing whichever filter is given, where today only the plain search is checked. A short helper that returns the sorted names for a filter, together with a list of all the filters, keeps these checks readable. All existing expectations stay as they are.

@@ -34,6 +34,18 @@
         names.add (e.name);
     names.sort (false);
     return names;
+}
+
+using Filter = PresetLibrary::Filter;
+
+// Every filter there is, for the checks that must hold whichever one a search is given.
+const Filter allFilters[] = { Filter::all, Filter::favourites, Filter::onTheUnit, Filter::duplicates, Filter::hidden };
+
+// Gives the sorted names of the presets a filter shows, of those that match `text`. Without a text
+// it gives all that the filter shows.
+juce::StringArray namesIn (const PresetLibrary& library, Filter filter, const juce::String& text = {})
+{
+    return namesOf (library.search (text, 1000, filter));
 }
 
 // Gives the whole contents of a file, so a test can compare them before and after a library has
@@ -87,6 +99,13 @@
     EXPECT_EQ (entry->namesOfSound, 2) << "Lead and Solo are one sound";
     EXPECT_EQ (entry->otherNames, juce::StringArray { "Solo" });
     EXPECT_EQ (library.get (*otherSound)->namesOfSound, 1);
+
+    // Duplicates are two names on one sound. The other sound is called Lead as well, but a name
+    // used twice does not make a duplicate.
+    const auto duplicates = library.search ("", 100, Filter::duplicates);
+    EXPECT_EQ (namesOf (duplicates), (juce::StringArray { "Lead", "Solo" }));
+    for (const auto& e : duplicates)
+        EXPECT_NE (e.id, *otherSound) << "its sound has no other name";
 
     // What comes back out is the preset as the unit takes it (index 0).
     auto expected = dumpOf (0, "Lead");
@@ -200,6 +219,103 @@
     EXPECT_EQ (library.slotHistory (10).size(), 1u);
     // Slot 128 is past the last of the 128 places, so nothing is kept and no id comes back.
     EXPECT_FALSE (library.keepFromSlot (128, dumpOf (0, "Nowhere"), false).has_value());
+
+    // The unit holds only what each slot was last seen with. What slot 9 held before is still in
+    // the library, but no longer on the unit.
+    EXPECT_EQ (namesIn (library, Filter::onTheUnit), (juce::StringArray { "My Lead 2", "Other" }));
+    EXPECT_EQ (library.search ("").size(), 4u);
+}
+
+TEST_F (LibraryTest, AFilterShowsOnlyItsOwnPresetsAndTheTextTypedNarrowsThem)
+{
+    PresetLibrary library (file);
+    // Crunch and Crunch Loud are two names on one sound; each of the others has its own sound.
+    // Crunch, Glass and Secret are on the unit, the other two come from files.
+    const auto crunch = library.keepFromSlot (0, dumpOf (0, "Crunch", 0x10), false, juce::Time (100));
+    const auto loud = library.keep (dumpOf (0, "Crunch Loud", 0x10), Kind::file, "/x/loud.kivpreset", juce::Time (200));
+    const auto glass = library.keepFromSlot (1, dumpOf (1, "Glass", 0x11), false, juce::Time (300));
+    const auto swell = library.keep (dumpOf (0, "Swell", 0x12), Kind::file, "/x/swell.kivpreset", juce::Time (400));
+    const auto secret = library.keepFromSlot (2, dumpOf (2, "Secret", 0x13), false, juce::Time (500));
+    ASSERT_TRUE (crunch && loud && glass && swell && secret);
+
+    for (const auto id : { *loud, *glass, *secret })
+        ASSERT_TRUE (library.setFavourite (id, true));
+    ASSERT_TRUE (library.setHidden (*secret, true));
+
+    struct Case
+    {
+        Filter filter;
+        const char* typed;
+        juce::StringArray expected;
+    };
+    // The last case of each filter types a word that only a preset outside the filter has.
+    const Case cases[] = {
+        { Filter::all, "", { "Crunch", "Crunch Loud", "Glass", "Swell" } },
+        { Filter::all, "crunch", { "Crunch", "Crunch Loud" } },
+        { Filter::all, "secret", {} },
+        { Filter::favourites, "", { "Crunch Loud", "Glass" } },
+        { Filter::favourites, "crunch", { "Crunch Loud" } },
+        { Filter::favourites, "swell", {} },
+        { Filter::onTheUnit, "", { "Crunch", "Glass" } },
+        { Filter::onTheUnit, "crunch", { "Crunch" } },
+        { Filter::onTheUnit, "loud", {} },
+        { Filter::duplicates, "", { "Crunch", "Crunch Loud" } },
+        { Filter::duplicates, "loud", { "Crunch Loud" } },
+        { Filter::duplicates, "glass", {} },
+        { Filter::hidden, "", { "Secret" } },
+        { Filter::hidden, "secret", { "Secret" } },
+        { Filter::hidden, "glass", {} },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (namesIn (library, c.filter, c.typed), c.expected) << "filter " << (int) c.filter << " / " << c.typed;
+
+    // A favourite taken back leaves that filter and stays in the others.
+    ASSERT_TRUE (library.setFavourite (*loud, false));
+    EXPECT_EQ (namesIn (library, Filter::favourites), juce::StringArray { "Glass" });
+    EXPECT_EQ (namesIn (library, Filter::duplicates), (juce::StringArray { "Crunch", "Crunch Loud" }));
+}
+
+TEST_F (LibraryTest, AHiddenPresetShowsUnderNoFilterButItsOwn)
+{
+    PresetLibrary library (file);
+    // Everywhere belongs to every filter but the hidden: it is in a slot, it is a favourite, and
+    // Twin is another name of its sound.
+    const auto id = library.keepFromSlot (5, dumpOf (5, "Everywhere"), false);
+    ASSERT_TRUE (id.has_value());
+    ASSERT_TRUE (library.keep (dumpOf (5, "Twin"), Kind::file, "/x/twin.kivpreset").has_value());
+    ASSERT_TRUE (library.setFavourite (*id, true));
+
+    const auto expectShown = [&library] (bool hidden) {
+        for (const auto filter : allFilters)
+            EXPECT_EQ (namesIn (library, filter, "every").size(), (filter == Filter::hidden) == hidden ? 1 : 0)
+                << "filter " << (int) filter << (hidden ? ", hidden" : ", not hidden");
+    };
+
+    expectShown (false);
+    ASSERT_TRUE (library.setHidden (*id, true));
+    expectShown (true);
+    ASSERT_TRUE (library.setHidden (*id, false));
+    expectShown (false);
+}
+
+TEST_F (LibraryTest, APresetIsOnTheUnitOnceAndForAsLongAsAnySlotHoldsIt)
+{
+    PresetLibrary library (file);
+    library.keepFromSlot (20, dumpOf (20, "Shared", 0x21), false, juce::Time (100));
+    library.keepFromSlot (21, dumpOf (21, "Shared", 0x21), false, juce::Time (200));
+    EXPECT_EQ (namesIn (library, Filter::onTheUnit), juce::StringArray { "Shared" }) << "two slots, one preset";
+
+    // Slot 21 still holds Shared when slot 20 no longer does.
+    library.keepFromSlot (20, dumpOf (20, "First", 0x22), true, juce::Time (300));
+    EXPECT_EQ (namesIn (library, Filter::onTheUnit), (juce::StringArray { "First", "Shared" }));
+    library.keepFromSlot (21, dumpOf (21, "Second", 0x23), false, juce::Time (400));
+    EXPECT_EQ (namesIn (library, Filter::onTheUnit), (juce::StringArray { "First", "Second" }));
+
+    // Put back, it is on the unit again, and still the same preset.
+    library.keepFromSlot (21, dumpOf (21, "Shared", 0x21), true, juce::Time (500));
+    EXPECT_EQ (namesIn (library, Filter::onTheUnit), (juce::StringArray { "First", "Shared" }));
+    EXPECT_EQ (library.search ("").size(), 3u);
 }
 
 TEST_F (LibraryTest, ImportKeepsEveryPresetFileUnderAFolderAndListsTheDamagedOnes)
@@ -244,6 +360,11 @@
     EXPECT_EQ (again.presets, 4);
     EXPECT_EQ (again.newPresets, 0);
 
+    // dumpBytes gives every preset the same parameters, so these are four names on one sound. None
+    // of them was read from a slot.
+    EXPECT_EQ (namesIn (library, Filter::duplicates), (juce::StringArray { "Lead", "Set 0", "Set 1", "Set 2" }));
+    EXPECT_TRUE (namesIn (library, Filter::onTheUnit).isEmpty());
+
     // A path that does not exist gives a single refused entry rather than a problem for the whole
     // import.
     EXPECT_EQ (library.importPath (tmp.folder.getChildFile ("missing")).refused.size(), 1u);
@@ -283,6 +404,11 @@
     const auto fromFriend = library.search ("friend");
     ASSERT_EQ (fromFriend.size(), 1u);
     EXPECT_TRUE (fromFriend[0].sources[0].endsWith ("friend.kivbundle")) << fromFriend[0].sources[0];
+
+    // A backup names places, but importing it does not read the unit's slots.
+    EXPECT_TRUE (namesIn (library, Filter::onTheUnit).isEmpty());
+    // The two presets called Sound 72 differ in their cabinet slot: two sounds, so no duplicates.
+    EXPECT_TRUE (namesIn (library, Filter::duplicates).isEmpty());
 }
 
 TEST_F (LibraryTest, ALockedLibraryTakesNothingFromAnImportAndSaysSo)
@@ -325,6 +451,12 @@
     commandLine.keep (dumpOf (0, "From The Shell"), Kind::file, "/x.kivpreset");
     // What one keeps, the other finds at once, without being reopened.
     EXPECT_EQ (namesOf (editor.search ("shell")), (juce::StringArray { "From The Shell" }));
+
+    // A slot one of them read is on the unit for the other too, and the second name on the sound
+    // makes both presets duplicates.
+    commandLine.keepFromSlot (4, dumpOf (4, "From The Unit"), false);
+    EXPECT_EQ (namesIn (editor, Filter::onTheUnit), juce::StringArray { "From The Unit" });
+    EXPECT_EQ (namesIn (editor, Filter::duplicates), (juce::StringArray { "From The Shell", "From The Unit" }));
 }
 
 TEST_F (LibraryTest, AFileItCannotOwnIsLeftByteForByteAsItWas)
@@ -378,8 +510,10 @@
             PresetLibrary library (file);
             EXPECT_FALSE (library.isOpen());
             EXPECT_TRUE (library.getProblem().contains (c.says)) << library.getProblem();
-            // Searching a library that did not open returns no entries.
+            // Searching a library that did not open returns no entries, whichever filter is given.
             EXPECT_TRUE (library.search ("").empty());
+            for (const auto filter : allFilters)
+                EXPECT_TRUE (namesIn (library, filter).isEmpty()) << "filter " << (int) filter;
         }
         EXPECT_EQ (bytesOf (file), before);
     }
@@ -566,6 +700,13 @@
     for (const auto& c : cases)
         EXPECT_EQ (namesOf (library.search (c.typed)), c.expected) << c.typed;
 
+    // The filters show what the first version had recorded, before anything is kept anew: Lead in
+    // slot 9 and a favourite, Lead and Solo on one sound, and nothing hidden.
+    EXPECT_EQ (namesIn (library, Filter::onTheUnit), juce::StringArray { "Lead" });
+    EXPECT_EQ (namesIn (library, Filter::duplicates), (juce::StringArray { "Lead", "Solo" }));
+    EXPECT_EQ (namesIn (library, Filter::favourites), juce::StringArray { "Lead" });
+    EXPECT_TRUE (namesIn (library, Filter::hidden).isEmpty());
+
     // The slot the first version knew is the same slot: read again unchanged, no new
     // history and no second source for it.
     ASSERT_EQ (library.slotHistory (9).size(), 1u);
@@ -624,8 +765,15 @@
         // i % 3 == 0 makes 0, 3, …, 57 favourites.
         if (i % 3 == 0)
             library.setFavourite (*id, true);
+        // 1, 5, …, 57 are also read from the slot of their number, at the same time as they were
+        // kept, so that their place in the order stays.
+        if (i % 4 == 1)
+            library.keepFromSlot (i, dumpOf (i, ("Tone " + std::to_string (i)).c_str(), (juce::uint8) i), false, juce::Time (1000 * (i + 1)));
     }
     library.keep (dumpOf (0, "Other", 0x70), Kind::file, "/x/other.kivpreset", juce::Time (999999));
+    // Second names for the sounds of Tone 20 and Tone 30, both older than any Tone.
+    library.keep (dumpOf (0, "Alias A", 20), Kind::file, "/x/a.kivpreset", juce::Time (100));
+    library.keep (dumpOf (0, "Alias B", 30), Kind::file, "/x/b.kivpreset", juce::Time (200));
 
     // Unlike namesOf, this keeps the order search returned.
     const auto names = [] (const std::vector<PresetLibrary::Entry>& entries) {
@@ -655,6 +803,12 @@
         { "tone 5", 100, PresetLibrary::Filter::favourites, { "Tone 57", "Tone 54", "Tone 51" } },
         { "other", 3, PresetLibrary::Filter::all, { "Other" } },
         { "nothing", 3, PresetLibrary::Filter::all, {} },
+        // The limit counts only what the filter lets through.
+        { "tone", 3, PresetLibrary::Filter::onTheUnit, { "Tone 57", "Tone 53", "Tone 49" } },
+        { "tone 5", 100, PresetLibrary::Filter::onTheUnit, { "Tone 57", "Tone 53", "Tone 5" } },
+        { "", 3, PresetLibrary::Filter::duplicates, { "Tone 30", "Tone 20", "Alias B" } },
+        { "tone", 100, PresetLibrary::Filter::duplicates, { "Tone 30", "Tone 20" } },
+        { "alias", 100, PresetLibrary::Filter::duplicates, { "Alias B", "Alias A" } },
     };
 
     for (const auto& c : cases)
